The link tests can hide the failures they exist to catch. The checks that a datagram is ignored also pass when the read fails with -1, although only 0 means that nothing was waiting. The check on the refusal that counts as hearing the server accepts any datagram, whatever its text. When the registration step fails, the tests that build on it run on, and the waiting test may then never end. Make these checks tell a drop from a failed read, compare the text that was read, show that the server is still heard after a stranger's datagram, and stop a test whose registration failed.

The weak point is the helper `takes`. It sleeps 30 ms, calls `receiveMessage` once and returns whether the result is 1. `receiveMessage` has three results: 1 for a datagram read, 0 when none is waiting and -1 on an error. The helper folds 0 and -1 into the same `false`, so every `EXPECT_FALSE(takes(...))` accepts a failed read as proof that a datagram was dropped.

That matters because a drop is exactly where such a mistake could slip in. Suppose a rogue sends "(x)" and the link discards it but reports -1 instead of 0. Under the present lines `takes` gives `false` and `EXPECT_FALSE(takes(link2, buf)) << text` passes. The player, however, would see an error for a datagram that should simply have gone unheard. With the new helper the same -1 fails the check with the text "receiveMessage returned -1".

The positive side has the opposite gap. In the test about hearing the server, the last read is checked by `EXPECT_TRUE(takes(link, buf))`, and nothing after it looks at `buf`. If the earlier "(see 0 ((b) 1 1))" were the datagram read at that point, the check would still pass. It should pass only when "(error no_more_team)" is read, because that refusal is what the test claims to be the first thing heard.

I considered only changing `takes` to return the raw int and comparing it with 0 or 1. That fixes the conflation, but each place would still need its own text comparison, and a failure would print only a number. Two helpers returning `::testing::AssertionResult` say what is expected, and they print the offending datagram or the return value. `dropsWhatWaits` succeeds only on 0, and `hears` succeeds only when the next datagram read equals the given text.

The two helpers treat time differently. A drop can only be observed by waiting a little and finding nothing, so `dropsWhatWaits` keeps the 30 ms pause and the single read. An expected datagram need not be bound to a fixed pause, so `hears` goes through `receiveWithin` with a limit of one second. That makes the positive checks less dependent on a loaded machine without loosening them, since the text must match as well.

A read that gives 0 has one more weakness: it looks the same when the datagram has not arrived yet. To back the drop checks I send something that the link must hear after each dropped datagram and require it to be the next one read. In the test of the answers before the reply, that is a refusal from the init port, which the table's first case already shows to be taken. Once the port is taken, it is a line from the server's answer port.

These follow-up texts carry a number, so one left over from an earlier round cannot satisfy a later check. In the table the number is the index of the case, which also helps to find the case in a failure message. The existing check for a datagram left waiting stays after both branches, so it now also covers the follow-up refusal.

For datagrams from another host, the early part sends three texts together and reads once. I send them one at a time, so that each drop shows its own result and the failure names its text. The follow-up refusal is deliberately not used there, because hearing it would presumably set `hasHeardServer`, and that test wants the flag still false after each of the three. The reply that `registered` reads afterwards plays the same role.

Sending them singly gives up one thing: several unwanted datagrams waiting for a single read. The test about hearing the server still covers that, because it queues a see line and a hear line before its only `dropsWhatWaits` call. In the match part I also add the stranger bound to the init port number, since its socket already exists and its port is just as wrong by then.

The second problem is `registered()`. It is a plain helper called as a statement, and it probably rests on fatal assertions as the tests do. In googletest a fatal assertion returns only from the function in which it stands, so the calling test continues with a link that may not have taken the server's port.

The waiting test shows what that can cost. It sends "(first)", "(second)" and "(third)" and calls `waitMessage`, which by the test's own comment keeps trying until a datagram comes. Before the port is taken the link drops such lines, so a failed registration could turn into a run that never ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the other two callers deserve the same treatment.

The fix for the -1 case should itself be pinned down. The test that turns the link's descriptor into a pipe already makes `receiveMessage` return -1, and it does so on every call, because the descriptor stays a pipe. There I run both helpers and expect failure from each, together with the exact messages. `receiveWithin` loops only while the result is 0, so `hears` returns at once and does not use up its second. Each failed read reports on standard error, so these two reads get a capture of their own and the comparison of the first report stays exact.

In the test for the taken port, the first read of the reply also checks only that something was read. It can use `hears` with the expected reply, so both rounds, the init and the reconnect, are known to start from the right datagram. Checking the destination port after every rogue text then shows which text moved it, if one ever does, while the check after the init-port refusal remains.

The link itself needs no change. It should satisfy all of this already, as its contract is 0 when nothing is waiting and only the server's port heard once that port is taken. The extra cost is small: four more 30 ms pauses among the strangers' datagrams, plus follow-up datagrams that should arrive almost at once over loopback. What remains timing dependent is the pause before a drop check, and where a follow-up datagram comes after it, a late arrival now has a second chance to be noticed.

@@ -52,10 +52,26 @@
   char buf[RECEIVE_BUFFER_SIZE];
 };
 
-// Whether the link reads a datagram that is waiting now.
-bool takes(Connection& link, char* buf) {
+// Whether the link dropped what was sent to it: a read finds nothing and
+// ends with 0. A read that fails (-1) is no drop.
+::testing::AssertionResult dropsWhatWaits(Connection& link, char* buf) {
   std::this_thread::sleep_for(milliseconds(30));
-  return link.receiveMessage(buf) == 1;
+  const int r = link.receiveMessage(buf);
+  if (r == 0) return ::testing::AssertionSuccess();
+  if (r == 1) return ::testing::AssertionFailure() << "the link read \"" << buf << "\"";
+  return ::testing::AssertionFailure() << "receiveMessage returned " << r;
+}
+
+// Whether the next datagram the link reads, within a second, is this text.
+::testing::AssertionResult hears(Connection& link, char* buf, const std::string& text) {
+  const int r = receiveWithin(link, buf, milliseconds(1000));
+  if (r != 1)
+    return ::testing::AssertionFailure()
+           << "receiveMessage returned " << r << " instead of reading \"" << text << "\"";
+  if (text != buf)
+    return ::testing::AssertionFailure()
+           << "the link read \"" << buf << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -101,23 +117,35 @@
   ASSERT_TRUE(stranger.ok()) << stranger.error();
   ASSERT_TRUE(strangerAtInitPort.ok()) << strangerAtInitPort.error();
   const sockaddr_in player = loopbackAddress(playerPort());
-  ASSERT_TRUE(stranger.sendTo(player, "(init l 1 before_kick_off)"));
-  ASSERT_TRUE(stranger.sendTo(player, "(hear 0 referee goal_l_1)"));
-  ASSERT_TRUE(strangerAtInitPort.sendTo(player, "(error no_more_team)"));
-  EXPECT_FALSE(takes(link, buf)) << buf;
-  // Nor does the stranger move the port commands go to.
-  EXPECT_EQ(ntohs(link.serverAddress().sin_port), server.port());
-  EXPECT_FALSE(link.hasHeardServer());
-
-  registered();
+  const struct {
+    const LoopbackSocket& from;
+    const char* text;
+  } early[] = {
+      {stranger, "(init l 1 before_kick_off)"},
+      {stranger, "(hear 0 referee goal_l_1)"},
+      {strangerAtInitPort, "(error no_more_team)"},
+  };
+  for (const auto& d : early) {
+    ASSERT_TRUE(d.from.sendTo(player, d.text)) << d.text;
+    EXPECT_TRUE(dropsWhatWaits(link, buf)) << d.text;
+    // Nor does the stranger move the port commands go to.
+    EXPECT_EQ(ntohs(link.serverAddress().sin_port), server.port()) << d.text;
+    EXPECT_FALSE(link.hasHeardServer()) << d.text;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(registered());
   LoopbackSocket strangerAtMatchPort("127.0.0.2", server.answerPort());
   ASSERT_TRUE(strangerAtMatchPort.ok()) << strangerAtMatchPort.error();
-  ASSERT_TRUE(strangerAtMatchPort.sendTo(player, "(hear 0 referee goal_l_1)"));
-  ASSERT_TRUE(stranger.sendTo(player, "(hear 0 referee goal_l_1)"));
-  EXPECT_FALSE(takes(link, buf)) << buf;
-  ASSERT_TRUE(server.answer("(hear 0 referee play_on)"));
-  ASSERT_EQ(receiveWithin(link, buf, milliseconds(1000)), 1);
-  EXPECT_STREQ(buf, "(hear 0 referee play_on)");
+  int cycle = 0;
+  for (const LoopbackSocket* from : {&strangerAtMatchPort, &stranger, &strangerAtInitPort}) {
+    ASSERT_TRUE(from->sendTo(player, "(hear 0 referee goal_l_1)"));
+    EXPECT_TRUE(dropsWhatWaits(link, buf)) << "from port " << from->port();
+    // The server itself is still heard, and it is the next one heard.
+    const std::string playOn = "(hear " + std::to_string(cycle++) + " referee play_on)";
+    ASSERT_TRUE(server.answer(playOn));
+    EXPECT_TRUE(hears(link, buf, playOn)) << "after port " << from->port();
+    EXPECT_EQ(ntohs(link.serverAddress().sin_port), server.answerPort());
+  }
 }
 
 // Until the reply the server says nothing but its answer to the
@@ -149,9 +177,14 @@
                 : c.from == ANSWER_PORT ? server.answer(c.text)
                                         : other.sendTo(loopbackAddress(playerPort()), c.text);
     ASSERT_TRUE(sent) << c.text;
-    EXPECT_EQ(takes(link, buf), c.taken) << c.from << " " << c.text;
     if (c.taken) {
-      EXPECT_STREQ(buf, c.text);
+      EXPECT_TRUE(hears(link, buf, c.text)) << c.from << " " << c.text;
+    } else {
+      EXPECT_TRUE(dropsWhatWaits(link, buf)) << c.from << " " << c.text;
+      // A refusal sent after the dropped datagram is the next one read.
+      const std::string refusal = "(error after_case_" + std::to_string(&c - cases) + ")";
+      ASSERT_TRUE(server.answerFromInitPort(refusal));
+      EXPECT_TRUE(hears(link, buf, refusal)) << c.from << " " << c.text;
     }
     EXPECT_EQ(link.receiveMessage(buf), 0) << "a datagram left waiting";
     EXPECT_EQ(ntohs(link.serverAddress().sin_port), server.port()) << c.text;
@@ -162,10 +195,10 @@
 TEST_F(LinkTest, NothingButTheRegistrationsAnswersCountsAsHearingTheServer) {
   ASSERT_TRUE(server.answer("(see 0 ((b) 1 1))"));
   ASSERT_TRUE(server.answerFromInitPort("(hear 0 referee play_on)"));
-  EXPECT_FALSE(takes(link, buf));
+  EXPECT_TRUE(dropsWhatWaits(link, buf));
   EXPECT_FALSE(link.hasHeardServer());
   ASSERT_TRUE(server.answerFromInitPort("(error no_more_team)"));
-  EXPECT_TRUE(takes(link, buf));
+  EXPECT_TRUE(hears(link, buf, "(error no_more_team)"));
   EXPECT_TRUE(link.hasHeardServer());
 }
 
@@ -183,22 +216,27 @@
     ASSERT_EQ(link2.sendMessage("(init Kestadun (version 9))"), 1);
     ASSERT_TRUE(server2.waitForDatagrams(1, milliseconds(1000)));
     ASSERT_TRUE(server2.answer(reply));
-    ASSERT_EQ(receiveWithin(link2, buf, milliseconds(1000)), 1);
+    ASSERT_TRUE(hears(link2, buf, reply));
     link2.takeServerPort();
     LoopbackSocket rogue("127.0.0.1", 0);
     ASSERT_TRUE(rogue.ok()) << rogue.error();
     const sockaddr_in player = loopbackAddress(server2.datagrams()[0].fromPort);
+    int cycle = 0;
     for (const char* text : {"(x)", "(init r 5 play_on)", "(error x)", "(see 1 ((b) 1 1))"}) {
       ASSERT_TRUE(rogue.sendTo(player, text));
-      EXPECT_FALSE(takes(link2, buf)) << text;
+      EXPECT_TRUE(dropsWhatWaits(link2, buf)) << text;
+      // The server's port is still the one heard and the one sent to.
+      const std::string playOn = "(hear " + std::to_string(cycle++) + " referee play_on)";
+      ASSERT_TRUE(server2.answer(playOn));
+      EXPECT_TRUE(hears(link2, buf, playOn)) << text;
+      EXPECT_EQ(ntohs(link2.serverAddress().sin_port), server2.answerPort()) << text;
     }
     ASSERT_TRUE(server2.answerFromInitPort("(error only_init_allowed_on_init_port)"));
-    EXPECT_FALSE(takes(link2, buf));
+    EXPECT_TRUE(dropsWhatWaits(link2, buf));
     EXPECT_EQ(ntohs(link2.serverAddress().sin_port), server2.answerPort());
 
     ASSERT_TRUE(server2.answer("(sense_body 0)"));
-    ASSERT_EQ(receiveWithin(link2, buf, milliseconds(1000)), 1);
-    EXPECT_STREQ(buf, "(sense_body 0)");
+    ASSERT_TRUE(hears(link2, buf, "(sense_body 0)"));
     ASSERT_EQ(link2.sendMessage("(turn 30)"), 1);
     ASSERT_TRUE(server2.waitForDatagrams(2, milliseconds(1000)));
     EXPECT_EQ(server2.datagrams()[1].localPort, server2.answerPort());
@@ -255,6 +293,16 @@
   EXPECT_EQ(link.receiveMessage(buf), -1);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, std::string("Recieve would block the socket: ") + std::strerror(ENOTSOCK) + "\n");
+  // To the checks of the other tests the error is neither a drop nor a
+  // datagram. Both reads report it again, so they are captured too.
+  ::testing::internal::CaptureStderr();
+  const ::testing::AssertionResult dropped = dropsWhatWaits(link, buf);
+  const ::testing::AssertionResult heard = hears(link, buf, "(x)");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "receiveMessage returned -1");
+  EXPECT_FALSE(heard);
+  EXPECT_STREQ(heard.message(), "receiveMessage returned -1 instead of reading \"(x)\"");
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
@@ -272,7 +320,9 @@
 // Waiting reads everything that is waiting and keeps the latest; with
 // nothing waiting it tries again, 50 ms apart, until one comes.
 TEST_F(LinkTest, WaitingKeepsTheLatestOrTriesUntilOneComes) {
-  registered();
+  // Without the server's port taken the link would drop the lines below, and
+  // the waiting would not end.
+  ASSERT_NO_FATAL_FAILURE(registered());
   for (const char* text : {"(first)", "(second)", "(third)"}) ASSERT_TRUE(server.answer(text));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(link.waitMessage(buf), 1);
@@ -290,7 +340,7 @@
 }
 
 TEST_F(LinkTest, ReadsAtMostMaxmesgBytesOfADatagram) {
-  registered();
+  ASSERT_NO_FATAL_FAILURE(registered());
   std::memset(buf, 'Z', sizeof(buf));
   ASSERT_TRUE(server.answer("(" + std::string(MAXMESG + 500, 'a') + ")"));
   ASSERT_EQ(receiveWithin(link, buf, milliseconds(1000)), 1);
